The grid table tests accept accumulators that are wrong. A wanted accumulator is meant to have its own file-name copy, yet that copy is compared only with the entry's file name, so two accumulators sharing one buffer or one matrix pass. After a release, only half of the accumulator pointers are checked, and after the new registration with code 10 only the sum and minimum grids are. The tests should fail when wanted accumulators share memory, when a release leaves an accumulator pointer set, or when code 10 yields anything beyond a sum. Otherwise double frees and dangling pointers go unnoticed.

The write-code test builds a small table with a `wanted` flag, a matrix and a file name for the sum, minimum, maximum and vegPeriod accumulators, then walks it. The comment above the table promises each wanted accumulator "its own file-name copy". The check behind that promise is `EXPECT_NE(a.fileName, e.fileName)`, which only proves that the copy is not the entry's own `fileName`. It says nothing about the accumulators relative to each other, so the test is weaker than its comment.

Take code 1321, which creates all four accumulators. Suppose `sumFileName` and `minFileName` point to the same buffer holding "grid.asc". Under the present lines both pass: the text matches and the pointer differs from `e.fileName`. The same holds if `sumGrid` and `minGrid` are one matrix, because a shared matrix of zeros looks exactly like two separate ones. During a run that would mix sums into minimum values, and a release that frees each field would free the same memory twice.

With the new lines, the walk compares each wanted accumulator with every wanted one before it. In the shared-buffer example, the minimum is compared with the sum, the two `fileName` pointers are equal, and `EXPECT_NE` fails with the label "sum" in the message and "minimum" in the trace. For 1321 that makes six pairs. A code that wants a single accumulator has no pair to compare, and the unwanted ones still go through the existing null checks first.

I compare the row pointers of rows 2 to 5 as well as the matrices themselves. Two different row-pointer arrays could still lead to the same cells, and comparing only `grid` would miss that. Reading the rows of the earlier accumulator is safe because its matrix has already passed `ASSERT_NE(a.grid, nullptr)` by the time a later one reaches the comparison, and a failed assertion leaves the test. Pointer comparison is right for the names too: their texts are supposed to be equal, so only the addresses can tell a copy from a shared buffer.

The release test has the second hole. Its comment says that code 1321 gives the release each kind to clear, but the checks afterwards take one pointer per kind: `sumGrid`, `minFileName`, `maxGrid` and `vegPeriodGrid`. A release that frees `minGrid` and leaves the old address in the field passes today, and so does one that leaves `sumFileName`, `maxFileName` or `vegPeriodFileName` set. The new lines require both the matrix and the file name of all four kinds to be null, so a leftover `minGrid` fails under the label "minimum". I expect the program to meet this, since an entry can be released more than once and a stale pointer would probably lead to a double free there.

Null after a release only means something if the pointer was set before it. If registration stopped creating the maximum accumulator, the present check on `maxGrid` would pass without testing the release at all. I therefore assert, right after the registration with 1321, that all four matrices and all four names exist. I use `ASSERT_NE` there because the rest of the test has no value once that premise is broken.

The third gap is the fresh registration with code 10. Its comment promises a sum grid without minimum or maximum, yet the lines check only `sumGrid` and `minGrid`. A maximum grid created by mistake, or left over from the 1321 registration, goes unseen. The new lines also expect `sumFileName` to read "snow.asc", and they expect the matrix and name of the minimum, maximum and vegPeriod accumulators to be null. The vegPeriod case follows from the zero thousands digit of code 10.

These places all need the same four pairs of fields, and spelling them out each time makes it easy to check only half of them, as the release test does. I put the list into one fixture function that returns the accumulators of an entry in a fixed order, each with a label for failure messages. The write-code test then keeps only an array of wanted flags in that same order. Simply adding the missing lines by hand would also work, but it would leave the lists free to drift apart again.

The function returns the pointers as they stand at the moment of the call, so a list taken before a release does not reflect it. The release test therefore asks for a new list each time it walks one, and a comment on the function says to ask again after a registration or a release. Returning references to the fields would avoid that, but it would make the type harder to read for little gain.

No existing check gets weaker. The null, zero and text checks of the write-code loop stay, and the pointers that were checked one by one, including `minGrid` after code 10, are covered by the loops over the list. Only the tests change, so nothing that uses the table notices any difference.

@@ -49,6 +49,23 @@
     void add(int index, const std::string& name, bool withData = true, int writeCode = 0) {
         obj.registerGrid(index, (name + ".asc").c_str(), withData ? rows : nullptr, nullptr, 1, name.c_str(),
                          writeCode, 2, 5);
+    }
+
+    // One accumulator of an entry: its matrix and its copy of the file name.
+    struct Accumulator {
+        const char* label;
+        double** grid;
+        const char* fileName;
+    };
+
+    // The accumulators of an entry in the order sum, minimum, maximum, vegPeriod. The pointers are
+    // those of the moment of the call, so ask again after a registration or a release.
+    std::vector<Accumulator> accumulatorsOf(int index) {
+        const GridTableEntry& e = obj.gridTable[index];
+        return {{"sum", e.sumGrid, e.sumFileName},
+                {"minimum", e.minGrid, e.minFileName},
+                {"maximum", e.maxGrid, e.maxFileName},
+                {"vegPeriod", e.vegPeriodGrid, e.vegPeriodFileName}};
     }
 
     // Returns the integer that f throws, or 0 when it ends normally. Exceptions of another type
@@ -135,17 +152,14 @@
         EXPECT_EQ(e.wantMin, c.wantMin);
         EXPECT_EQ(e.wantMax, c.wantMax);
         EXPECT_EQ(e.vegPeriodMode, c.vegMode);
-        // Each wanted accumulator: zeroed rows 2..5 over 4 columns, and its own file-name copy.
-        const struct {
-            bool wanted;
-            double** grid;
-            const char* fileName;
-        } accumulators[] = {{c.tens != 0, e.sumGrid, e.sumFileName},
-                            {c.wantMin != 0, e.minGrid, e.minFileName},
-                            {c.wantMax != 0, e.maxGrid, e.maxFileName},
-                            {c.vegMode != 0, e.vegPeriodGrid, e.vegPeriodFileName}};
-        for (const auto& a : accumulators) {
-            if (!a.wanted) {
+        // Each wanted accumulator: zeroed rows 2..5 over 4 columns, with a matrix and a file-name
+        // copy of its own. The flags stand in the order of accumulatorsOf.
+        const bool wanted[] = {c.tens != 0, c.wantMin != 0, c.wantMax != 0, c.vegMode != 0};
+        const std::vector<Accumulator> accumulators = accumulatorsOf(3);
+        for (std::size_t k = 0; k < accumulators.size(); ++k) {
+            const Accumulator& a = accumulators[k];
+            SCOPED_TRACE(a.label);
+            if (!wanted[k]) {
                 EXPECT_EQ(a.grid, nullptr);
                 EXPECT_EQ(a.fileName, nullptr);
                 continue;
@@ -160,6 +174,15 @@
             ASSERT_NE(a.fileName, nullptr);
             EXPECT_STREQ(a.fileName, "grid.asc");
             EXPECT_NE(a.fileName, e.fileName);
+            // Nor may two accumulators share memory: their values would mix, and a release would
+            // free the shared part twice.
+            for (std::size_t k2 = 0; k2 < k; ++k2) {
+                if (!wanted[k2]) continue;
+                const Accumulator& other = accumulators[k2];
+                EXPECT_NE(a.grid, other.grid) << other.label;
+                EXPECT_NE(a.fileName, other.fileName) << other.label;
+                for (int r = 2; r <= 5; ++r) EXPECT_NE(a.grid[r], other.grid[r]) << other.label << " row " << r;
+            }
         }
         obj.releaseGrid(3);
     }
@@ -280,16 +303,21 @@
     // Code 1321 creates the sum, minimum, maximum and vegPeriod accumulators, so the release has
     // each kind to clear.
     add(2, "rain", true, 1321);
+    // Without this, a null pointer after the release would prove nothing.
+    for (const Accumulator& a : accumulatorsOf(2)) {
+        ASSERT_NE(a.grid, nullptr) << a.label;
+        ASSERT_NE(a.fileName, nullptr) << a.label;
+    }
     obj.releaseGrid(2);
     const GridTableEntry& e = obj.gridTable[2];
     EXPECT_EQ(e.fileName, nullptr);
     EXPECT_EQ(e.name, nullptr);
     EXPECT_EQ(e.outputName, nullptr);
     EXPECT_EQ(e.ownsOutputName, 0);
-    EXPECT_EQ(e.sumGrid, nullptr);
-    EXPECT_EQ(e.minFileName, nullptr);
-    EXPECT_EQ(e.maxGrid, nullptr);
-    EXPECT_EQ(e.vegPeriodGrid, nullptr);
+    for (const Accumulator& a : accumulatorsOf(2)) {
+        EXPECT_EQ(a.grid, nullptr) << a.label;
+        EXPECT_EQ(a.fileName, nullptr) << a.label;
+    }
     EXPECT_EQ(e.data, nullptr);
     EXPECT_EQ(e.stackLevels, 0);
     // The digits stay.
@@ -305,7 +333,13 @@
     EXPECT_EQ(e.ownsOutputName, 1);
     // Code 10 has tens digit 1 and zeros elsewhere: a sum grid without minimum or maximum.
     EXPECT_NE(e.sumGrid, nullptr);
-    EXPECT_EQ(e.minGrid, nullptr);
+    EXPECT_STREQ(e.sumFileName, "snow.asc");
+    // Everything after the sum, which comes first, is absent.
+    const std::vector<Accumulator> sumOnly = accumulatorsOf(2);
+    for (std::size_t k = 1; k < sumOnly.size(); ++k) {
+        EXPECT_EQ(sumOnly[k].grid, nullptr) << sumOnly[k].label;
+        EXPECT_EQ(sumOnly[k].fileName, nullptr) << sumOnly[k].label;
+    }
     EXPECT_EQ(obj.getGridIndex("snow"), 2);
 
     // Registering an entry again without release replaces its accumulators.
